A weapon can name an `adsOverlayShader` while its `adsOverlayWidth` or `adsOverlayHeight` is missing, zero, negative or not a finite number. Aiming such a weapon down its sights does not show a scope. The fill around the image spreads over the view instead, and with a missing size it hides the whole screen, so the player is blind while aiming. A weapon like this should get no scope overlay, for the local player and in a killcam alike. Weapons whose two sizes are positive and finite must keep the overlay they have today.

`drawScopeOverlay` does two jobs. It first places the scope image around the centre of the screen, and then it fills the rest of the screen with bands stretched from the image's edge texels. The second job assumes that the first one produced an image with a real area. The present code checks the alpha and checks that `adsOverlayShader` is not empty, but it uses `adsOverlayWidth` and `adsOverlayHeight` exactly as `currentWeaponNumber` returns them. That function gives 0 when the key is absent, so a weapon definition with a shader and no size gets through every check.

Take a 1280x720 target, where `frame.s` is 1.5, `frame.xoff` is 160, `cx` is 640 and `cy` is 360. With both sizes absent, `w` and `h` are 0 and the quadrant branch adds four quads that all collapse to the point (640, 360). The bounding box is then `l` = `r` = 640 and `top` = `b` = 360. The left band runs from 0 to 640 and the right band from 640 to 1280, both over the full height of 720. Together they cover the whole screen with the image's left column, and no part of the actual picture appears.

One missing size is enough to cause this. With a width of 400 and no height on the same target, the single-image branch is taken because `w` is above 320. The image spans 340 to 940 horizontally but has no height. The side bands cover the screen left of 340 and right of 940, and the top and bottom bands meet at 360 between them. The view is again completely hidden, so the check has to cover each side separately and not just the case where both are zero.

Negative and non-finite values fail in related ways. A width of -256 with a height of 192 turns the quadrants inside out: their left edges are 1024 and 640, and their right edges are 640 and 256. The smallest left edge and the largest right edge are therefore both 640, and the side bands cover everything once more. The numbers come from an atof-style conversion, so a text such as "nan" can probably reach this code too. In that case the quads get NaN coordinates, and comparisons such as `l > 0.0f` silently go the wrong way.

I want the function to add no quad at all for such a weapon. Skipping only the bands would leave collapsed or mirrored quads in `frame.scope`, which show nothing useful. Falling back to a default size is the other obvious option, but the code has no default size to take. It also treats sizes up to 320x240 as a quarter of the image and larger ones as the whole image, so an invented number would also be a guess about how the texture was painted. An aimed view without an overlay is a visible sign of an incomplete definition, and the player can still see.

The decision belongs where the weapon's overlay keys are read. I gather the material name and the two sizes in one small helper, `currentOverlayImage`, which returns an empty optional when the name is empty or either side is unusable. "This weapon has no overlay image" then has one meaning, and `drawScopeOverlay` has one early return for it. The helper reads through `currentWeaponValue` and `currentWeaponNumber`, so the killcam view's weapon goes through the same check as the local weapon without a separate branch.

The test for a side is `side > 0.0f && std::isfinite(side)`. The comparison rejects zero, negative values and NaN, and `std::isfinite` rejects positive infinity, which would otherwise select the single-image branch and give an infinite left edge. I deliberately set no minimum above zero. A very small positive size is odd, but it is still a size that the weapon states, and any threshold would be arbitrary.

The order of the work changes slightly. At present `hudMaterial` is called as soon as the name is known to be non-empty, before the sizes are read. With the helper, the sizes are judged first, so no material is looked up for an overlay that will not be drawn. For a usable image the lookup still happens with the same name.

Once both sides are known to be positive, the bounding-box loop has no work left. The single image is both the first and the last quad. The quadrants are added as upper left, upper right, lower left and lower right, so the first quad holds the upper-left corner and the last one holds the lower-right corner. Reading the four edges from those two quads gives the same floats as the minimum and maximum did. This does rely on the order in which the quadrants are added, so the comment beside them should say so. The `<algorithm>` include goes with the loop, which held the calls to `std::min` and `std::max`.

A normal scope must come out as before. With 256x192 on the 1280x720 target, the image spans 256 to 1024 and 72 to 648 under the present code. It gives the same edges with the new reads, followed by the same four bands in the same order. The `w > 320.0f || h > 240.0f` condition, the texture coordinates and the colour need no change.

I leave `hudScopeAlpha` alone. The crosshair and damage code call it to learn how far the view is in the scope, and that is a separate question from whether the weapon has a picture to show. Making it return 0 for a weapon without a usable image would change what those elements do while aiming.

Tests should pin that `frame.scope` stays empty when the shader is set and the width is absent, the height is absent, or either one is zero, negative, "nan" or "inf". One of these cases should run with an active killcam whose weapon lacks a size. Beside them, a 256x192 case and a case wider than 320 should check the image edges and the bands, because those two cover both ways in which the bounds are now read.

@@ -2,7 +2,8 @@
  * Reads the current weapon's fields for the HUD and draws the weapon's scope overlay. While a
  * killcam is active, values come from the killcam view's weapon, otherwise from the local player's
  * weapon. drawScopeOverlay puts its quads in frame.scope, not frame.out; closeHudFrame later
- * inserts them where the HUD elements begin.
+ * inserts them where the HUD elements begin. A weapon whose overlay image has no usable size gets
+ * no overlay at all, because the bands around an empty image would cover the whole screen.
  */
 #include "hud/hud_scope.hpp"
 
@@ -13,8 +14,9 @@
 #include "hud/hud_text.hpp"
 #include "render/killcam_camera.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tlm::hud {
 
@@ -34,6 +36,30 @@
     q.color = color;
     q.texture = texture;
     return q;
+}
+
+// The image that a weapon's scope overlay is drawn from; its sides are in virtual units.
+struct OverlayImage {
+    std::string material;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Whether an image can be drawn with this side. An absent value reads as 0 and is refused, as are
+// negative values, NaN and infinity.
+bool usableSide(float side) { return side > 0.0f && std::isfinite(side); }
+
+// The current weapon's overlay image, the killcam's included. None when the weapon names no
+// material, or when either side is unusable: one empty side is enough for the fill bands to meet
+// and hide the view.
+std::optional<OverlayImage> currentOverlayImage(const HudContext& ctx) {
+    OverlayImage image;
+    image.material = currentWeaponValue(ctx, "adsOverlayShader");
+    if (image.material.empty()) return std::nullopt;
+    image.width = currentWeaponNumber(ctx, "adsOverlayWidth");
+    image.height = currentWeaponNumber(ctx, "adsOverlayHeight");
+    if (!usableSide(image.width) || !usableSide(image.height)) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -70,11 +96,12 @@
     const float a = game::scopeOverlayDrawAlpha(hudScopeAlpha(ctx), playerOnTurret(ctx));
     // Nothing is drawn for an alpha of zero or less, or NaN.
     if (!(a > 0.0f)) return;
-    const std::string name = currentWeaponValue(ctx, "adsOverlayShader");
-    if (name.empty()) return;
-    const int32_t t = hudMaterial(ctx, name);
-    const float w = currentWeaponNumber(ctx, "adsOverlayWidth");
-    const float h = currentWeaponNumber(ctx, "adsOverlayHeight");
+    // Nor is anything drawn, image or bands, for a weapon without a usable overlay image.
+    const std::optional<OverlayImage> image = currentOverlayImage(ctx);
+    if (!image) return;
+    const int32_t t = hudMaterial(ctx, image->material);
+    const float w = image->width;
+    const float h = image->height;
     const Rgba color = {255, 255, 255, unitByte(a)};
     const float s = frame.s;
     // The centre of the 640x480 virtual screen, shifted by xoff horizontally.
@@ -89,20 +116,20 @@
         const float top = cy - h / 2.0f * s;
         out.push_back(scopeQuad(left, top, left + w * s, top + h * s, {0, 0}, {1, 1}, color, t));
     } else {
-        // The image is the upper-left quarter; the others mirror it.
+        // The image is the upper-left quarter; the others mirror it. The upper-left quad comes first
+        // and the lower-right one last, which the bounds below rely on.
         out.push_back(scopeQuad(cx - w * s, cy - h * s, cx, cy, {0, 0}, {1, 1}, color, t));
         out.push_back(scopeQuad(cx, cy - h * s, cx + w * s, cy, {1, 0}, {0, 1}, color, t));
         out.push_back(scopeQuad(cx - w * s, cy, cx, cy + h * s, {0, 1}, {1, 0}, color, t));
         out.push_back(scopeQuad(cx, cy, cx + w * s, cy + h * s, {1, 1}, {0, 0}, color, t));
     }
-    // The bounding box of the quads just added, whose edges the fill bands below start from.
-    float l = out[first].left, r = out[first].right, top = out[first].top, b = out[first].bottom;
-    for (size_t i = first; i < out.size(); ++i) {
-        l = std::min(l, out[i].left);
-        r = std::max(r, out[i].right);
-        top = std::min(top, out[i].top);
-        b = std::max(b, out[i].bottom);
-    }
+    // The bounds of the quads just added, whose edges the fill bands below start from. Both sides of
+    // the image are positive, so the first quad holds the upper-left corner and the last quad the
+    // lower-right corner.
+    const float l = out[first].left;
+    const float top = out[first].top;
+    const float r = out.back().right;
+    const float b = out.back().bottom;
     // The image's left column and top row stretched over the rest of the screen.
     const float W = frame.width;
     const float H = frame.height;
